When the remembered size hints or the remembered paints of the usage sheet's labels reach their limit, all of them are thrown away at once. The next labels are then laid out and drawn anew, even those in constant use. A full store should give up only what was used longest ago and keep the rest. The same goes for one text kept over several backgrounds. The limits stay at 2048 hints of each kind, four backgrounds and 8 MiB of pixels, but the pixels must never exceed theirs. A paint too big for that by itself is simply not kept.

Two stores are involved. `remembered()` keeps size hints in a `QHash` per kind of hint, and `paintEvent()` keeps finished paints in `Paints`, grouped by `Look`. Both are bounded, and both enforce the bound in the same blunt way: `hints.clear()` in one and `kept.looks.clear()` in the other. The cost of a full store is therefore not one lost entry but all of them.

That works against the purpose of the stores. The labels on screen now are the ones most likely to be asked about again, and their entries go together with those of texts that changed long ago. A sheet whose figures change produces new texts steadily, so a long-running program probably reaches the limits in the end, and every time it does, the fixed captions have to be measured and drawn again.

The hint table shows it with numbers. With 2048 distinct keys stored, asking for a new one runs `work()`, finds `hints.size() >= 2048`, empties the table and inserts the new hint, which leaves one entry. With eviction by last use, the same request drops the one hint asked for longest ago and leaves 2048 entries. A caption measured a moment earlier is still among them.

For paints, I take a label of 100 by 20 device pixels at 4 bytes a pixel, each with a different look. One image is 8000 bytes and one paint, with its `under` and `pixels`, is 16000. The limit is 8388608 bytes. Today the test runs before the new paint is counted, so 525 paints are held, at 8400000 bytes, and the 526th empties everything and is left alone in the store. That shows the second weakness too: the total passes the limit it is meant to respect.

With the new code the store holds 524 such paints, or 8384000 bytes. The 525th would bring it to 8400000, so the look used longest ago is dropped first and the count stays at 524. The capacity for labels of this size is one paint lower than before, which is the price of a limit that really holds.

I use `QCache` for both stores. It is part of the Qt library this code already builds on, it finds entries with the same `qHash` and `operator==` that `QHash` uses, and it moves an entry to the front whenever `object()` finds it. It also takes a cost per entry and makes room before it inserts. The alternative that stays closest to the present code is a use counter beside each `QHash` entry, but then finding the oldest entry means a scan of the whole table or a linked list of my own. `QCache` already contains that list.

For hints, each entry costs 1, so the maximum cost is simply the number of hints. The static inside the template stays, and with it the separate table and limit for each of the three hints. `work()` still runs before anything is inserted, and I hold no pointer into the table while it runs.

For paints, the natural entry is a look with its list of paints, and its cost is the size of all their images. `QCache` fixes a cost at the time of insertion, so a list cannot simply grow in place. I take the list out, change it and insert it again with its new cost. A `std::unique_ptr` owns it in between. This also removes the separately maintained `bytes` total, which today has to be corrected by hand at every insertion and removal.

The list of paints within one look needs the same treatment. At present a fifth paint pushes out the first one added, however often that one is put back. Suppose paints over grounds A, B, C and D are kept, A is put back, and then a paint over E arrives. The present code drops A, although it was just used. If a paint that is put back moves to the end of the list, the first one is the one used longest ago, and B goes instead.

The search now starts at the end of the list, because the ground used last is the likeliest match. This cannot change what ends up on screen. A new paint is only kept when none of the look's paints could be put back, so two paints of one look do not hold the same `under` pixels, and at most one of them fits.

Large labels need care, because `QCache` refuses an object that costs more than the maximum and deletes it. Four paints of 3 MiB under one look would come to 12 MiB, and inserting that list as it stands would lose all four. So I drop paints from the front of the list until there are fewer than four and the rest fits together with the new one. With 3 MiB each, two remain.

A single paint above 8 MiB is a different case, since no amount of dropping makes room for it. A label of 1100 by 1000 device pixels at 4 bytes needs 8800000 bytes for its two images. Today such a paint is kept, and the next paint that has to be kept empties the store because of it. I return early instead and leave the other looks alone. The label still appears correctly, because `QLabel::paintEvent()` has already drawn it, but each paint of it is drawn in full. This early return also guarantees that the dropping loop ends: once the list is empty, only the new paint counts, and that one fits.

Eviction by last use does not help in every situation. If a program walks in a fixed order through more looks than fit, each one is dropped just before its turn comes again. I accept that, because emptying the store helps little there either, and a sheet that repaints a stable set of captions among changing figures is the more likely pattern. `QCache` also allocates each value separately, which is small next to laying out a text.

Tests should pin what can be observed from a label. Hints should equal those of a plain `QLabel` with the same settings, also after more than 2048 different texts have been measured. Plain-text labels rendered over more than four backgrounds, and in numbers that exceed 8 MiB, should match a `QLabel` pixel for pixel when they are painted again. One case should use a label whose paint alone exceeds the limit. Which entry is dropped does not show in the output, so that order has to be checked by reading the code or in a debugger.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "usage/widgets/RememberedLabel.h"
 
+#include <memory>
 #include <utility>
 
+#include <QCache>
 #include <QHash>
 #include <QImage>
 #include <QList>
@@ -45,13 +47,16 @@
                       k.indent, k.maxWidth, k.maxHeight, k.text);
 }
 
+// The most hints kept of each kind.
+constexpr qsizetype MostHints = 2048;
+
 template <typename Work>
 QSize remembered(const QLabel& label, char what, int width, Work work)
 {
     // A static of a template exists once per instantiation. Each caller passes a lambda of its own
     // type, so each of the three hints has its own table and its own limit. There is no lock, as
-    // widgets live on the GUI thread.
-    static QHash<HintKey, QSize> hints;
+    // widgets live on the GUI thread. Every hint costs 1, so the limit is a number of hints.
+    static QCache<HintKey, QSize> hints(MostHints);
     const HintKey key{what,
                       width,
                       label.font(),
@@ -67,14 +72,13 @@
                       label.maximumWidth(),
                       label.maximumHeight(),
                       label.text()};
-    if (const auto found = hints.constFind(key); found != hints.constEnd())
-        return *found;
+    // Finding a hint also marks it as the one used last.
+    if (const QSize* known = hints.object(key))
+        return *known;
     const QSize hint = work();
-    // Checked before the insert, so a table never exceeds 2048 entries. No use is tracked: a full
-    // one is emptied and fills again.
-    if (hints.size() >= 2048)
-        hints.clear();
-    hints.insert(key, hint);
+    // A full table first drops the hint used longest ago, so it never exceeds its limit and the
+    // hints in use stay.
+    hints.insert(key, new QSize(hint));
     return hint;
 }
 
@@ -107,14 +111,71 @@
                       l.palette.color(QPalette::Active, QPalette::ColorRole(l.role)).rgba());
 }
 
-// The paints while the program runs: per look, the last few, each over
-// other pixels (the same text on either card).
-struct Paints
-{
-    QHash<Look, QList<WindowPixels::Paint>> looks;
-    // The size of both images of every kept paint. It has to change with each paint added or
-    // removed, or the limit in paintEvent() drifts.
-    qsizetype bytes = 0;
+// The paints while the program runs: per look, the last few used, each over
+// other pixels (the same text on either card). Where room is short, the look
+// used longest ago goes first, with all its paints.
+class Paints
+{
+public:
+    // Puts back the paint of `look` that was made over the pixels `target`
+    // holds now; says whether there was one.
+    bool putBack(const Look& look, const WindowPixels& target)
+    {
+        // Finding the look also marks it as the one used last.
+        Grounds* grounds = m_looks.object(look);
+        if (!grounds)
+            return false;
+        // The paint used last is at the end and the likeliest to fit.
+        for (qsizetype i = grounds->size() - 1; i >= 0; --i) {
+            if (!target.putBack(grounds->at(i)))
+                continue;
+            grounds->move(i, grounds->size() - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Keeps a paint of `look` that putBack() had nothing for.
+    void keep(const Look& look, WindowPixels::Paint painted)
+    {
+        // Too big even for an empty store: the others are not dropped for it.
+        qsizetype bytes = bytesOf(painted);
+        if (bytes > MostBytes)
+            return;
+        // The cache learns what a look costs only when it is inserted, so a look that gains a
+        // paint is taken out and inserted again.
+        std::unique_ptr<Grounds> grounds(m_looks.take(look));
+        if (!grounds)
+            grounds = std::make_unique<Grounds>();
+        for (const WindowPixels::Paint& other : std::as_const(*grounds))
+            bytes += bytesOf(other);
+        // The first is the one used longest ago. The cache would refuse a look above the limit
+        // with all its paints, so they have to fit together as well. With none left, `bytes` is
+        // the new paint's alone, which fits.
+        while (grounds->size() >= MostGrounds || bytes > MostBytes) {
+            bytes -= bytesOf(grounds->constFirst());
+            grounds->removeFirst();
+        }
+        grounds->append(std::move(painted));
+        m_looks.insert(look, grounds.release(), bytes);
+    }
+
+private:
+    using Grounds = QList<WindowPixels::Paint>;
+
+    // The most paints kept of one look.
+    static constexpr qsizetype MostGrounds = 4;
+    // A few sheets' worth of texts. At 4 bytes a pixel, a 100 by 20 label takes 8000 bytes an
+    // image and 16000 a paint, so 524 of them fit.
+    static constexpr qsizetype MostBytes = 8 * 1024 * 1024;
+
+    static qsizetype bytesOf(const WindowPixels::Paint& paint)
+    {
+        return paint.under.sizeInBytes() + paint.pixels.sizeInBytes();
+    }
+
+    // Each look costs the size of both images of all its paints.
+    QCache<Look, Grounds> m_looks{MostBytes};
 };
 
 Paints& paints()
@@ -182,32 +243,10 @@
               target.image()->format(),
               target.width(),
               target.height()};
-    Paints& kept = paints();
-    // The same look may be kept over several grounds; each is tried until one can be put back.
-    if (const auto found = kept.looks.constFind(look); found != kept.looks.constEnd())
-        for (const WindowPixels::Paint& painted : *found)
-            if (target.putBack(painted))
-                return;
+    if (paints().putBack(look, target))
+        return;
     // Taken before QLabel draws, as its paint overwrites these pixels.
     QImage under = target.copy();
     QLabel::paintEvent(event);
-    WindowPixels::Paint painted{std::move(under), target.copy()};
-    // A few sheets' worth of texts.
-    if (kept.bytes > 8 * 1024 * 1024) {
-        // Tested before the new paint is counted, so the total can pass 8 MiB by one paint. At 4
-        // bytes a pixel, a 100 by 20 label takes 8000 bytes an image and 16000 a paint, so about
-        // 525 of them fill it.
-        kept.looks.clear();
-        kept.bytes = 0;
-    }
-    // Counted before `painted` is moved into the list, after which its images are empty.
-    kept.bytes += painted.under.sizeInBytes() + painted.pixels.sizeInBytes();
-    QList<WindowPixels::Paint>& grounds = kept.looks[std::move(look)];
-    if (grounds.size() >= 4) {
-        // New paints go to the end, so the first is the oldest and a fifth pushes it out. Its
-        // bytes are taken off while it can still be read.
-        kept.bytes -= grounds.constFirst().under.sizeInBytes() + grounds.constFirst().pixels.sizeInBytes();
-        grounds.removeFirst();
-    }
-    grounds.append(std::move(painted));
-}
+    paints().keep(look, WindowPixels::Paint{std::move(under), target.copy()});
+}
